The camera service tests open sources, but they barely check what happens when the source changes. Successfully replacing an open source is not covered, nor are closing and reopening, a default source other than the book camera, a script event that names another source, or a feed component whose fields differ from their defaults. The test for a failed open only compares the source's kind, so a silently reopened camera would pass. Please cover these cases, checking the delivered picture where possible, so that regressions in switching cameras are caught. The service's behaviour stays as it is.

The service holds one open source at a time, and most of its contract concerns what happens when that source changes. `Open` replaces the current source, or keeps it when the new one fails. `Close` drops it, `SetDefaultSource` decides what an unnamed `Open` takes, and `Changes` counts the transitions for whoever displays them. The tests around the places I touch look mainly at one source being opened and used, and that is the gap I want to close.

The clearest weakness is in `FailedOpenKeepsTheCameraThatWasOpen`. After each bad name it checks that `Open` returns false and that `SourceKind` is still "synthetic". Take the name "nonsense": a service that threw away the open camera and quietly opened a fresh synthetic one would still report "synthetic", and the check would pass. Any state of the old camera would be lost without the test noticing.

To pin that down I keep the pointer from `Source()` before the loop and compare it after every failed open. For "nonsense" the present check compares only the kind, while the new ones also require the same source object, the name "synthetic" and an empty `Failure()`. The header says that the failure text is empty while a source is open, so that expectation follows from the documented contract and not from a guess about the implementation.

The same test should also cover a synthetic camera that cannot be opened, because then the old and the new source are of the same kind. Pointing the book folder at an empty temporary folder does this, since the synthetic camera fails when it finds no PNG. The old camera must still have its two pages, and after `Start` and one step it must deliver a new frame.

For a successful switch, comparing kinds is again too weak, because two folders have the same kind. I therefore give each folder pictures of a single colour and read the frame itself. With the red folder open, the middle pixel must be 255, 0, 0. After the blue folder opens, it must be 0, 0, 255. A service that updated its name but kept taking frames from the old source fails at once.

I write two identical pictures into each of these folders on purpose. After a switch the simulated clock is no longer at zero, and I do not want the test to depend on whether a folder starts from its first picture or from a position derived from the time. With a single colour, whichever picture comes first gives the same answer. Playback order is the job of the existing folder test.

The header also promises that the frame texture is the same object for the whole run, and that the renderer and the tracker read it. A switch is the moment when that promise is most likely to break, for instance if the texture were recreated for the new source. The switching test takes the shared pointer before anything is open, compares it after every change to a folder and requires the version to rise each time. It calls `Start` after each `Open` of a folder, so it makes no claim about whether running survives a replacement.

For closing, I go through `CameraDevice`, because every handle works on the world's one service: one handle closes the camera, and a second, temporary one must see it closed. `Source()` and `Synthetic()` must be null and the kind empty. I read the frame number after `Close` and compare it after two steps, so the test says that nothing is delivered while closed without deciding whether closing resets the number. Opening and starting again must then give a new frame.

The default source needs three opens to be checked properly. With a folder set as the default, an unnamed open takes the folder. An explicit "synthetic" takes the book camera and must leave the default alone. A further unnamed open must return to the folder. Without the last step, a service that overwrote its default with the last explicit name could go unnoticed.

The first-open test already has two clean transitions for `Changes`: a failure appears, and then the book camera opens and the failure goes away. I read the count before the failed open, after it, and after the book camera is taken, and require it to rise both times. I use a greater-than comparison and not an exact increment, because the header describes a count of changes without saying how many steps one call may contribute.

A script can switch cameras too, since the script format documents a "source" field. The event is due at 0.5 seconds, so after 0.25 seconds the synthetic camera must still be open and the script unfinished, and another half second later the folder must be open and the script finished. The folder path goes into the JSON directly. `TempFolder` builds it from the system's temporary directory and a plain pattern, so it should contain nothing that needs escaping.

The feed component has three fields, and the existing feed test only uses their defaults, because adding the component to a finished object runs `Awake` at once. The world offers `CreateObjectUnderConstruction` and `EndConstruction` so that a template can fill in the fields first, and I use that route. I close the camera between placements, because the header does not say whether a feed replaces a camera that is already open, and the test should not settle that by accident.

Three feed settings are enough. With opening turned off, the camera stays closed. With a folder named and playing turned off, the folder opens but is not running, and two steps leave the frame number at 0. With "synthetic" named and both flags on, the camera opens, runs and delivers a frame on the next step.

Several of these tests need folders of plain pictures, and the folder playback test already writes one with its own loop. I move that loop into the fixture and let the playback test call it with red, green and blue, so its file names, picture size and order stay as they are. A small accessor for the middle pixel also belongs in the fixture. No header has to change, as everything the tests call is already public.

@@ -4,7 +4,8 @@
  * clock; the service then takes frames, runs script events and reacts to input. Opening and
  * starting are separate: an open camera delivers no frames until it is started. The synthetic
  * source also exposes its controls and the truth about what it drew, which lets scripts and torch
- * switches be checked without looking at pixels.
+ * switches be checked without looking at pixels. Tests that change from one source to another use
+ * folders of plain pictures instead, whose colour tells which source a frame came from.
  */
 #include "device/camera/CameraService.hpp"
 #include "device/camera/CameraDevice.hpp"
@@ -17,6 +18,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,26 @@
         }
         camera.Options().bookFolder = book.Path();
     }
+    // Colours for WritePictures, in the BGR order that OpenCV writes.
+    inline static const cv::Scalar RedBgr = cv::Scalar(0, 0, 255);
+    inline static const cv::Scalar GreenBgr = cv::Scalar(0, 255, 0);
+    inline static const cv::Scalar BlueBgr = cv::Scalar(255, 0, 0);
+    using Rgb = std::array<int, 3>;
+
+    // Writes one plain picture per colour, named f0, f1 and so on in the order given.
+    static void WritePictures(const pbtest::TempFolder& folder,
+                              const std::vector<cv::Scalar>& colours) {
+        for (size_t i = 0; i < colours.size(); ++i) {
+            cv::imwrite((folder / ("f" + std::to_string(i) + ".png")).string(),
+                        cv::Mat(240, 320, CV_8UC3, colours[i]));
+        }
+    }
+    // The pixel in the middle of the frame, as red, green and blue.
+    Rgb MiddlePixel() const {
+        const engine::Texture& frame = *camera.Frame();
+        const uint8_t* p = frame.Row(frame.height / 2) + frame.width / 2 * frame.Channels();
+        return {p[0], p[1], p[2]};
+    }
     pbtest::TempFolder book;
     CameraService& camera = world.GetService<CameraService>();
 };
@@ -60,6 +87,74 @@
     Step();
     EXPECT_FALSE(camera.FrameIsNew());
     EXPECT_EQ(camera.FrameNumber(), 3u);
+}
+
+// Each folder holds one colour only, so the frame shows its source whichever picture comes first.
+// The texture is fetched before anything is open and must stay the same object throughout.
+TEST_F(CameraServiceTest, OpeningAnotherSourceReplacesTheOneThatWasOpen) {
+    pbtest::TempFolder red;
+    pbtest::TempFolder blue;
+    WritePictures(red, {RedBgr, RedBgr});
+    WritePictures(blue, {BlueBgr, BlueBgr});
+    const std::shared_ptr<engine::Texture> frame = camera.Frame();
+    ASSERT_TRUE(camera.Open("synthetic"));
+    struct Case {
+        const pbtest::TempFolder& folder;
+        Rgb colour;
+    };
+    const Case cases[] = {{red, {255, 0, 0}}, {blue, {0, 0, 255}}, {red, {255, 0, 0}}};
+    for (const Case& c : cases) {
+        const int changes = camera.Changes();
+        const uint64_t version = camera.Frame()->version;
+        ASSERT_TRUE(camera.Open(c.folder.Path().string()));
+        EXPECT_EQ(camera.SourceKind(), "folder");
+        EXPECT_NE(camera.SourceName(), "synthetic");
+        EXPECT_EQ(camera.Synthetic(), nullptr);
+        EXPECT_GT(camera.Changes(), changes);
+        camera.Start();
+        Step();
+        EXPECT_EQ(MiddlePixel(), c.colour);
+        EXPECT_GT(camera.Frame()->version, version);
+        EXPECT_EQ(camera.Frame(), frame) << "readers keep the texture across sources";
+    }
+    ASSERT_TRUE(camera.Open("synthetic"));
+    EXPECT_EQ(camera.SourceName(), "synthetic");
+    EXPECT_NE(camera.Synthetic(), nullptr);
+}
+
+// One handle closes the camera and another sees it closed, as both work on the same service.
+TEST_F(CameraServiceTest, ClosedCameraDeliversNothingUntilOpenedAgain) {
+    device::CameraDevice device(world);
+    ASSERT_TRUE(device.Open());
+    device.Start();
+    Step();
+    EXPECT_TRUE(camera.FrameIsNew());
+    device.Close();
+    EXPECT_FALSE(device::CameraDevice(world).IsOpened());
+    EXPECT_EQ(camera.Source(), nullptr);
+    EXPECT_EQ(camera.Synthetic(), nullptr);
+    EXPECT_TRUE(camera.SourceKind().empty());
+    const uint64_t number = camera.FrameNumber();
+    Step(2);
+    EXPECT_FALSE(camera.FrameIsNew());
+    EXPECT_EQ(camera.FrameNumber(), number);
+    ASSERT_TRUE(device.Open());
+    device.Start();
+    Step();
+    EXPECT_TRUE(camera.FrameIsNew());
+}
+
+TEST_F(CameraServiceTest, OpenWithoutANameTakesTheDefaultSource) {
+    pbtest::TempFolder pictures;
+    WritePictures(pictures, {RedBgr, RedBgr});
+    camera.SetDefaultSource(pictures.Path().string());
+    ASSERT_TRUE(camera.Open());
+    EXPECT_EQ(camera.SourceKind(), "folder");
+    // A name given once must not become the new default.
+    ASSERT_TRUE(camera.Open("synthetic"));
+    EXPECT_EQ(camera.SourceKind(), "synthetic");
+    ASSERT_TRUE(camera.Open());
+    EXPECT_EQ(camera.SourceKind(), "folder");
 }
 
 // Nothing open yet: the camera view shows why and takes the book camera on Enter or a click.
@@ -88,7 +183,10 @@
         fresh.SetKeysEnabled(true);
         // Taken before the failed Open, so that drawing the notice shows as a higher version.
         const uint64_t version = fresh.Frame()->version;
+        const int changes = fresh.Changes();
         EXPECT_FALSE(fresh.Open(c.name)) << c.name;
+        const int changesWithNotice = fresh.Changes();
+        EXPECT_GT(changesWithNotice, changes) << "a new failure counts as a change";
         EXPECT_FALSE(fresh.IsOpen());
         EXPECT_NE(fresh.Failure().find(c.reason), std::string::npos) << fresh.Failure();
         EXPECT_GT(fresh.Frame()->version, version) << "the notice is drawn into the frame";
@@ -110,6 +208,7 @@
         EXPECT_EQ(fresh.SourceKind(), "synthetic") << c.name;
         EXPECT_TRUE(fresh.Failure().empty());
         EXPECT_EQ(fresh.SourceName(), "synthetic");
+        EXPECT_GT(fresh.Changes(), changesWithNotice) << "and so does the camera that ends it";
         // Both inputs are released, whichever was pressed, and a step is run so that no press
         // carries over into the next case.
         input.InjectMouseButton(0, false);
@@ -120,6 +219,7 @@
 
 TEST_F(CameraServiceTest, FailedOpenKeepsTheCameraThatWasOpen) {
     ASSERT_TRUE(camera.Open("synthetic"));
+    const device::CameraSource* source = camera.Source();
     // Covers a device number that is not there, one that is not a number, a missing video, a
     // missing folder and an unknown kind. The synthetic source must survive them all, one after
     // another.
@@ -128,7 +228,20 @@
     for (const char* name : bad) {
         EXPECT_FALSE(camera.Open(name)) << name;
         EXPECT_EQ(camera.SourceKind(), "synthetic") << name;
-    }
+        EXPECT_EQ(camera.SourceName(), "synthetic") << name;
+        EXPECT_EQ(camera.Source(), source) << name << ": kept, not opened afresh";
+        EXPECT_TRUE(camera.Failure().empty()) << name;
+    }
+    // A synthetic camera that finds no pages fails too, and must not displace the one with pages.
+    pbtest::TempFolder empty;
+    camera.Options().bookFolder = empty.Path();
+    EXPECT_FALSE(camera.Open("synthetic"));
+    EXPECT_EQ(camera.Source(), source);
+    ASSERT_NE(camera.Synthetic(), nullptr);
+    EXPECT_EQ(camera.Synthetic()->Pages().size(), 2u);
+    camera.Start();
+    Step();
+    EXPECT_TRUE(camera.FrameIsNew()) << "still in working order";
 }
 
 // The first switch comes before any camera is open: it returns false but is still recorded, with
@@ -197,6 +310,24 @@
     EXPECT_TRUE(camera.Script()->Finished());
 }
 
+TEST_F(CameraServiceTest, ScriptSwitchesToAnotherSource) {
+    pbtest::TempFolder pictures;
+    WritePictures(pictures, {RedBgr, RedBgr});
+    const std::string json = R"({"events": [{"at": 0.5, "type": "camera", "source": ")" +
+                             pictures.Path().string() + R"("}]})";
+    ASSERT_TRUE(camera.Open());
+    ASSERT_TRUE(camera.LoadScript(json));
+    headless.StepSeconds(0.25);
+    EXPECT_EQ(camera.SourceKind(), "synthetic") << "not due yet";
+    EXPECT_FALSE(camera.Script()->Finished());
+    headless.StepSeconds(0.5);
+    EXPECT_EQ(camera.SourceKind(), "folder");
+    EXPECT_TRUE(camera.Script()->Finished());
+    camera.Start();
+    Step();
+    EXPECT_EQ(MiddlePixel(), (Rgb{255, 0, 0}));
+}
+
 TEST_F(CameraServiceTest, ScriptErrorsNameTheEvent) {
     // In order: the root is not an object, the event has no time, a key is unknown, an offset is
     // not a pair, and a flag is a string.
@@ -225,13 +356,39 @@
     EXPECT_EQ(camera.FrameNumber(), 1u);
 }
 
+// Places the component as a template does: its fields are filled in while the object is under
+// construction, and Awake runs when that ends. The camera is closed between the placements.
+TEST_F(CameraServiceTest, FeedComponentFollowsItsFields) {
+    pbtest::TempFolder pictures;
+    WritePictures(pictures, {RedBgr, RedBgr});
+    const auto place = [this](const std::string& source, bool open, bool play) {
+        engine::SceneObject* object = world.CreateObjectUnderConstruction("ARCamera");
+        auto* feed = object->AddComponent<device::CameraFeed>();
+        feed->source = source;
+        feed->openOnAwake = open;
+        feed->playOnAwake = play;
+        world.EndConstruction(object);
+    };
+    place("", false, false);
+    EXPECT_FALSE(camera.IsOpen());
+
+    place(pictures.Path().string(), true, false);
+    EXPECT_EQ(camera.SourceKind(), "folder");
+    EXPECT_FALSE(camera.Running());
+    Step(2);
+    EXPECT_EQ(camera.FrameNumber(), 0u) << "open, but not started";
+    camera.Close();
+
+    place("synthetic", true, true);
+    EXPECT_EQ(camera.SourceKind(), "synthetic");
+    EXPECT_TRUE(camera.Running());
+    Step();
+    EXPECT_TRUE(camera.FrameIsNew());
+}
+
 TEST_F(CameraServiceTest, FolderOfPicturesPlaysInNameOrderAndLoops) {
     pbtest::TempFolder dir;
-    const cv::Scalar colours[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}; // BGR on disk
-    for (int i = 0; i < 3; ++i) {
-        cv::imwrite((dir / ("f" + std::to_string(i) + ".png")).string(),
-                    cv::Mat(240, 320, CV_8UC3, colours[i]));
-    }
+    WritePictures(dir, {RedBgr, GreenBgr, BlueBgr});
     ASSERT_TRUE(camera.Open(dir.Path().string()));
     EXPECT_EQ(camera.SourceKind(), "folder");
     camera.Start();
